Re-encoded subtitles should follow the display times their decoder reports. Today a subtitle that appears some time after its packet's pts makes the whole run fail with "Subtitle encoding failed". A subtitle whose end the decoder leaves open gets a packet lasting about 49.7 days. We want a delayed subtitle to be encoded and written at the moment it appears. Where the decoder gives no usable end, the input packet's duration should decide, and if that does not help either, the written packet should carry duration 0, meaning unknown. Subtitles that already convert with a proper start and end must keep their times.

DecodeSubtitle sets `subtitle->pts` to the packet's pts in microseconds and passes the subtitle to `avcodec_encode_subtitle` with the display times exactly as the decoder left them. Only afterwards does it use `start_display_time` and `end_display_time`, to compute the pts and duration of the encoded packet. So the output timing is worked out here, but the encoder never sees it, and neither display time is checked before it is used.

The first problem is the start. `avcodec_encode_subtitle` requires `start_display_time` to be 0 and returns a negative value otherwise. The present code treats a negative size as fatal and throws an EngineError with "Subtitle encoding failed". The comment above the loop describes a subtitle with start 500 and end 2500 as giving a packet at 10500000 µs, yet that very subtitle never gets as far as the packet. One delayed subtitle therefore ends the conversion.

The second problem is the end. Some libavcodec decoders set `end_display_time` to the largest 32-bit value when they only know that a picture stays until something replaces it. The duration line subtracts the start from that marker as if it were a real time. Because both fields are unsigned 32-bit numbers, an end that lies before the start also wraps round to a huge value instead of going negative. Both cases give the muxer a duration of weeks.

Take a packet with pts 10 s, start 500 and end 2500. At present the encoder refuses it and the run stops. With the change, the subtitle's pts becomes 10500000, its start becomes 0 and its end becomes 2000, so the encoder accepts the timing. The written packet has pts and dts 10500000 and duration 2000000, which is what the comment promises. Now take start 0 with an open end and an input packet lasting 3 s. At present the duration comes out as 4294967295000 µs, and with the change it is 3000000 µs. If that input packet had no duration, the result would be 0.

I normalise the subtitle once, before the loop over the outputs, and not inside it. The loop hands the same AVSubtitle to each encoder, so shifting its pts inside the loop would add the start again for every further output unless the start were also cleared and the duration remembered. Doing it once gives every output the same pts and duration. The loop then only copies `subtitle->pts` and the returned duration into the packet.

A simpler fix would be to clear `start_display_time` and keep the packet's pts. That would satisfy the encoder, but the subtitle would show too early, and the packet's timing would no longer match the formula used now. Moving the delay into the pts keeps the moment of display. It also keeps the subtitle's own pts in agreement with its packet's pts, which matters for any encoder that writes times into its payload.

For a missing end I fall back on the input packet's duration, because it is the only other timing information at hand. That duration counts from the packet's pts, just as `end_display_time` does, so the start has to be subtracted from it too. With start 500 and a 3 s packet, the subtitle shows for 2500 ms. If the packet ends at or before the start, or its length does not fit below the open-end marker, it says nothing useful and the duration becomes 0, which is how AVPacket expresses an unknown duration. I do not invent a default length, since any fixed number would be a guess that looks like real timing.

What the encoder sees in the unknown case needs some care. If the decoder left the end open and the packet does not help, I leave the marker in `end_display_time`, because replacing it with 0 could tell an encoder to hide the picture at once. If the end was merely not after the start, it becomes 0. A subtitle with both times at 0 and no packet duration therefore reaches the encoder as it does today. How each muxer treats a duration of 0 still has to be checked, but it is a more honest value than 49.7 days.

The arithmetic is done in `std::int64_t`, so the comparisons of start, end and packet length cannot wrap. The cast back to 32 bits is safe, because the shown time is always smaller than the marker. Burned-in subtitles go to the burner, whose Show receives the decoded subtitle and a time of its own, so I keep the normalisation on the re-encoding path only. No declaration in TranscodeRun has to change, since the two helpers need only the subtitle, the packet and the stream's time base.

Tests should pin down the delayed subtitle above, with exact pts and duration, and check that two encoding outputs receive identical times. Further cases are an open end with and without a packet duration, an open end combined with a start of 500, and an end before the start. A subtitle with start 0 and end 2000 should still give its packet's pts and a duration of 2000000 µs.

@@ -4,11 +4,13 @@
  * under rate emulation, decodes when needed and hands copying outputs to CopyPacket. A null packet
  * means end of stream and drains the decoder; FlushInput then drains the graphs fed by that
  * stream. Burned-in subtitles divert their video frames and subtitle pictures to a burner, while
- * other subtitles are re-encoded here and handed to the muxer.
+ * other subtitles are re-encoded here, timed from the moment they appear, and handed to the muxer.
  */
 #include "TranscodeRun.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -20,6 +22,42 @@
 #include "engine/EngineError.h"
 
 namespace mw {
+
+namespace {
+
+// What end_display_time holds when the decoder knows no end: the subtitle stays until the next.
+constexpr std::uint32_t kOpenEnd = std::numeric_limits<std::uint32_t>::max();
+
+// How long a subtitle shows after its start_display_time, in milliseconds; 0 when unknown. The
+// decoder's end counts when it lies after the start, else the end of the input packet does:
+// start 500 with an open end in a packet of 3 s gives 2500.
+std::int64_t ShownMilliseconds(const AVSubtitle& subtitle, const AVPacket& packet,
+                               AVRational timeBase) {
+    const std::int64_t start = subtitle.start_display_time;
+    const std::int64_t end = subtitle.end_display_time;
+    if (end != kOpenEnd && end > start) {
+        return end - start;
+    }
+    const std::int64_t packetEnd = av_rescale_q(packet.duration, timeBase, AVRational{1, 1000});
+    return packetEnd > start && packetEnd < kOpenEnd ? packetEnd - start : 0;
+}
+
+// Moves a subtitle's pts to the moment it appears and counts its display times from there, since
+// avcodec_encode_subtitle refuses a start_display_time other than 0. Returns how long it shows
+// in microseconds, 0 when unknown.
+std::int64_t StartAtDisplay(AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t start = subtitle.start_display_time;
+    const std::int64_t shown = ShownMilliseconds(subtitle, packet, timeBase);
+    subtitle.pts = av_rescale_q(packet.pts, timeBase, AVRational{1, AV_TIME_BASE}) + start * 1000;
+    subtitle.start_display_time = 0;
+    // An end that stays open is left so for the encoder: 0 could hide the picture at once.
+    if (shown > 0 || subtitle.end_display_time != kOpenEnd) {
+        subtitle.end_display_time = static_cast<std::uint32_t>(shown);
+    }
+    return shown * 1000;
+}
+
+}  // namespace
 
 void TranscodeRun::ProcessPacket(InputStream& input, const AVPacket* packet,
                                  const MuxOrder::SlotPtr& step) {
@@ -225,8 +263,9 @@
         return;
     }
     // Display times are milliseconds: pts 10 s, start 500 and end 2500 give a packet at 10500000
-    // µs lasting 2000000 µs.
-    subtitle->pts = av_rescale_q(packet->pts, input.Stream->time_base, AVRational{1, AV_TIME_BASE});
+    // µs lasting 2000000 µs. Done once, before the loop, so that every output gets the same times.
+    const std::int64_t shownUs =
+        StartAtDisplay(*subtitle.get(), *packet, input.Stream->time_base);
     for (int o : input.Outputs) {
         OutputStream& output = *m_outputStreams[static_cast<std::size_t>(o)];
         if (output.Copy || !output.Encoder || output.Finished) {
@@ -245,8 +284,8 @@
             throw EngineError("Subtitle encoding failed");
         }
         std::memcpy(encoded->data, buffer.data(), static_cast<std::size_t>(size));
-        encoded->pts = encoded->dts = subtitle->pts + subtitle->start_display_time * 1000LL;
-        encoded->duration = (subtitle->end_display_time - subtitle->start_display_time) * 1000LL;
+        encoded->pts = encoded->dts = subtitle->pts;
+        encoded->duration = shownUs;
         // The packet carries its microsecond time base so it can be rescaled to the output
         // stream's later.
         encoded->time_base = AVRational{1, AV_TIME_BASE};
